The test page written for a new command calls it with the required options and then with `--help`. Optional options are never given there, and a parameter that lists its values or has a range is tried with its example at most. A mistake in those parts of a command therefore passes its own page unnoticed. The page should also call the command with all its options when some are optional, and try every listed value and both ends of a range. When it makes such further calls, it should say above them what each call gives. Other pages should stay as they are.

PageOf builds a Markdown page with one console block. It composes the common start of a call, then collects options in a loop that takes a parameter only if isRequired is set. The block ends up with exactly two commands: the start followed by those options, and the start followed by --help. The number and kind of the parameters change only the length of the first command, never the number of commands.

That leaves a good part of a new command untried. The form of an optional option in the shell line is wrapped in $if, as the last return of Form shows, so that it vanishes when the option is not given. The present page only ever exercises the vanishing. If somebody later changes the script and breaks the handling of an optional option, the page still passes, because it never gives that option.

The same holds for constraints. A parameter can list its values or have a min and a max, but the page gives it only the one value that Example() returns, and gives that only if the parameter is required. The other listed values and the other end of the range are the places where a script most easily goes wrong, and the declaration already tells us what they are.

I want to keep the first call as it is, because it shows a reader the shortest way to use the command. After it comes a call with every option, but only when at least one parameter is optional, since otherwise it would repeat the first call exactly. Then comes one call for each further value, and --help stays last. I considered simply dropping the isRequired test in the loop, but that would lose the short call, and with it the check that the command works when the optional options are absent.

For the further values, I vary one parameter at a time and give the other required ones their examples. Combining all values of all parameters would multiply the calls, and a failing one would not say which value is to blame. With one variation per call, the number of calls grows with the sum of the listed values, which stays readable on a page. The varied parameter is given even when it is optional, while the other optional ones stay out.

When a parameter has both a range and listed values, there are two precedents. The comment on Constraint says that a range takes precedence, while the comment on DescriptionOf says that the values win there. The page has to try what the descriptor accepts, so I follow Constraint and take min and max whenever min is not empty. The description is only text for a reader, and nothing in it needs to change.

A value that equals Example() needs no call of its own. If the parameter is required, the first call already gives it. If it is optional, the call with every option gives it, and that call exists precisely because the parameter is optional. I also drop repeated candidates, so a range whose min and max are equal does not produce the same command twice.

Take a command with the path report sales, a required int count with the range 1 to 10, an optional string level with the values low and high, and an optional flag quiet. Suppose that Example() gives 1 for count and low for level. Today the block contains the call with --count 1 and the call with --help, so neither 10 nor level nor quiet ever appears. With the new behaviour, the options of the five calls are --count 1, then --count 1 --level low --quiet, then --count 10, then --count 1 --level high, and finally --help.

Five similar commands in a row are harder to read than two, so the page should say what they are for. I put a short list above the block, with one entry per call in the same order. For the example above it reads: no option but the required ones, every option, count with 10, level with high, and the help. The wording of the first entry also fits a command that has no required options at all. I prefer a list in the prose to several console blocks or to comments inside the block, because I would have to check how zelmar test treats those, while the page already has prose outside the block.

The list appears only when there are more than two calls. Take a command with a single required string parameter that has no listed values and no range. It yields the first call and --help, so the list stays empty and the page keeps its present text character for character. This matters because NewVerb.cpp writes the result of PageOf straight into the .md file, and a page with nothing more to try has no reason to change.

Listed values are free text as far as these lines show, and a command on the page is evidently read by a shell, since it uses "$PAGES/..." with quotes. A value such as very high would become two words if I appended it as it stands. I therefore put a value in single quotes unless it consists only of letters, digits and a few harmless punctuation characters, and I write an apostrophe within it in the usual way for a shell. The examples stay as Example() returns them, since the present loop already appends them unchanged. If Example() quotes such a value itself, the comparison with the plain value fails, and the only consequence is a repeated call.

Two assumptions about the tools remain to be checked. The ends of a range are probably inclusive, as the names min and max suggest, and trying them is only right in that case. A negative min is written as a separate word after the option, which is how the page gives every value today; whether kelvash accepts that for a leading minus sign should be confirmed with one such parameter.

To keep PageOf short, I separate deciding which calls to make from writing them down. A small pair of purpose and options is enough to carry each call, and one loop then builds the list and the block together, so the two cannot get out of step. The signature of PageOf stays the same, so its caller needs no change. The comment at the top of the file and the one above PageOf both describe the old pair of calls, so they have to be brought up to date.

A test should pin down the five calls of the example in their order, together with the five entries of the list. A second test should take a command with only a plain required parameter and compare the whole page with its present text. Further cases worth having are a command without any required option, a range with equal ends, a listed value containing a space, and a parameter with both a range and listed values, for which only the ends of the range should be tried.

@@ -3,7 +3,8 @@
  * parameter, an input-spec entry and its part of the shell line. It then adds a namespace for each
  * prefix of the path, a sample of the output's shape and the default formatter. DescriptionOf
  * gives the placeholder description that the scripts also use. PageOf writes a page whose console
- * block calls the command with every required option, and then with --help.
+ * block calls the command with every required option, then with all options if some are optional,
+ * then once for each further listed value or end of a range, and last with --help.
  */
 #include <author/new/Texts.h>
 
@@ -12,6 +13,13 @@
 namespace Author {
 
 namespace {
+
+// One call on the page. The purpose goes into the list above the console block; the options follow
+// the path of the command, each with a space before it.
+struct Call {
+    std::string purpose;
+    std::string options;
+};
 
 // One namespace for each proper prefix of the path, since the last element is the command itself:
 // the path a b c gives a and a.b.
@@ -26,6 +34,39 @@
     return text;
 }
 
+// A value as one word of the shell: in single quotes, unless it has only characters that stand for
+// themselves there.
+std::string Word(const std::string& value) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.,:/+";
+    if (!value.empty() && value.find_first_not_of(plain) == std::string::npos) {
+        return value;
+    }
+    std::string text = "'";
+    for (const char c : value) {
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
+
+// The values that deserve a call of their own: both ends of a range, or else the listed values,
+// with the same precedence as in Constraint. A value that equals the example is left out, since
+// another call gives it already, and so is a repeated one.
+std::vector<std::string> OtherValues(const NewParameter& parameter) {
+    std::vector<std::string> candidates = parameter.values;
+    if (!parameter.min.empty()) {
+        candidates = {parameter.min, parameter.max};
+    }
+    std::vector<std::string> others;
+    for (const std::string& value : candidates) {
+        if (value != parameter.Example() &&
+            std::find(others.begin(), others.end(), value) == others.end()) {
+            others.push_back(value);
+        }
+    }
+    return others;
+}
+
 // Returns the rest of the constraint's type attribute, including its closing quote, followed by
 // the constraint's body; Parameter writes the opening of the attribute. A range takes precedence
 // over listed values.
@@ -72,6 +113,24 @@
     return parameter.isRequired ? " " + form : " $if{" + parameter.name + "," + form + "}";
 }
 
+// The options of one call on the page. Each required parameter is given with its example value, and
+// so is each optional one if `withOptional` is set. The parameter `tried` is given with `value`
+// instead, whether it is required or not. A flag has no value.
+std::string Options(const NewCommand& command, bool withOptional,
+                    const NewParameter* tried = nullptr, const std::string& value = "") {
+    std::string options;
+    for (const NewParameter& parameter : command.parameters) {
+        const bool isTried = &parameter == tried;
+        if (isTried || withOptional || parameter.isRequired) {
+            options += " --" + parameter.name;
+            if (parameter.type != "flag") {
+                options += " " + (isTried ? value : parameter.Example());
+            }
+        }
+    }
+    return options;
+}
+
 // Only the shape of the sample counts: a plain value gives an empty element of its type, a
 // structure gives one element per field, and a list wraps either one.
 std::string Sample(const NewResult& result) {
@@ -99,6 +158,25 @@
     return std::string("        <formatter>") + (result.isList ? "table" : "simple") +
            "</formatter>\n        <format-parameter name=\"fields:" + result.type + "\">" + fields +
            "</format-parameter>\n";
+}
+
+// The calls of the page, in order. The first is the shortest one that works. The calls for further
+// values vary one parameter at a time, so that a failure tells which value is to blame.
+std::vector<Call> Calls(const NewCommand& command) {
+    std::vector<Call> calls;
+    calls.push_back({"no option but the required ones", Options(command, false)});
+    if (std::any_of(command.parameters.begin(), command.parameters.end(),
+                    [](const NewParameter& parameter) { return !parameter.isRequired; })) {
+        calls.push_back({"every option", Options(command, true)});
+    }
+    for (const NewParameter& parameter : command.parameters) {
+        for (const std::string& value : OtherValues(parameter)) {
+            calls.push_back({"`--" + parameter.name + "` with `" + value + "`",
+                             Options(command, false, &parameter, Word(value))});
+        }
+    }
+    calls.push_back({"`--help`", " --help"});
+    return calls;
 }
 
 }  // namespace
@@ -154,21 +232,23 @@
 )";
 }
 
-// The call finds the descriptor through $PAGES. It shows only the required options, each with its
-// parameter's example value, or none for a flag.
+// Each call finds the descriptor through $PAGES. A list above the console block says what the calls
+// give, unless there are only the first one and --help, which explain themselves.
 std::string PageOf(const NewCommand& command) {
     const std::string call =
         "$ kelvash --plugin \"$PAGES/" + command.Path("-") + ".xml\" " + command.Path(" ");
-    std::string options;
-    for (const NewParameter& parameter : command.parameters) {
-        if (parameter.isRequired) {
-            options += " --" + parameter.name +
-                       (parameter.type == "flag" ? "" : " " + parameter.Example());
-        }
-    }
+    const std::vector<Call> calls = Calls(command);
+    std::string purposes;
+    std::string lines;
+    for (const Call& made : calls) {
+        purposes += "- " + made.purpose + "\n";
+        lines += call + made.options + "\n";
+    }
+    const std::string list =
+        calls.size() > 2 ? "The calls give, in this order:\n\n" + purposes + "\n" : "";
     return "# " + command.Path(" ") + "\n\nRun by `zelmar test " + command.Path("-") +
-           ".md`; `--update` writes down what the commands print.\n\n```console\n" + call +
-           options + "\n" + call + " --help\n```\n";
+           ".md`; `--update` writes down what the commands print.\n\n" + list + "```console\n" +
+           lines + "```\n";
 }
 
 }  // namespace Author
